The tests for questions with several buttons try too few ways of answering. Once the focus has moved off the default button, they only press Return, so a keypad Enter, Space or click that answered for the wrong button would go unnoticed. The same holds with the checkbox ticked or unticked, and in the save question. The test of which button starts focused also throws its dialogs' answers away. Please check the answer for each button and each way of pressing it in these questions, and check that Escape and the close box give the dismissed answer. All current checks must stay.

The answer of this dialog depends on three things: which button has the focus, how the user presses it, and whether the checkbox is ticked. The present tests vary the first and the third, but hardly the second. In the Yes/No question, the case for a moved focus goes from Yes to No and then sends `Qt::Key_Return`. The ticked-box case does exactly the same and expects -2. Nothing in either place moves the focus and then uses keypad Enter, Space or a click.

That matters because these inputs probably do not share one path. Qt gives a push button its own handling of Space, while Enter in a dialog is often tied to a default button. A dialog could therefore be right for Return and wrong for keypad Enter, for example by answering with the caller's default. With default 1 and the focus on No, such a dialog would answer 1 where 2 is right, and the present case would still pass because it tries Return alone.

The file already has `ActionsOnTheFocusedButton` and `Dismissals`, which hold named actions to run inside the open dialog. I want to reuse them rather than write new key sequences in each test. What they lack is a way to choose the button first, so I add a small helper, `OnButton`. It takes a button number and an `Action`, and returns a script that focuses the button and then acts.

The helper also asserts that the focus has arrived before it acts. Without that check, a failed focus move would show up as a wrong answer and point at the wrong cause. If the assertion fails, the script returns early with the dialog still open. The fixture's `WhenShown` unloads a dialog left open and sets `leftOpen`, so the test run does not hang there.

I copy `action.act` into the returned lambda instead of keeping a reference to the `Action`. The action lists are probably long-lived, so a reference would work today. But the script runs later, inside the modal loop, and a helper that returns a closure should not depend on the lifetime of its argument.

For the Yes/No question I loop over both buttons and make the other one the default, computed as `3 - button`. Button 1 is asked with default 2, and button 2 with default 1. An answer taken from the default is then wrong in each case. If I kept default 1 throughout, the cases for Yes could not tell the default from the focused button. The present check, with default 1, the focus on No, Return and the answer 2, is one of the combinations in the loop.

The same test gains the two dismissals after the focus has moved to No. With default 1, the possible wrong answers are 1 for the default and 2 for the focused button, and the right one is `kDialogDismissed`, which is 99. This shows that neither number leaks into the answer when the user only wants to leave.

The test of the starting focus calls `ASKUSER` and drops the result, and its comment says that only the focus is checked. The script closes the dialog by its close box, so the result has to be `kDialogDismissed`, and I check it. I then open the dialog again for each action without moving the focus and expect the number in `focused`. For the pair {-2, 2}, the present lines establish only that button 2 has the focus. The new ones also require that pressing it answers 2 and not -2, because this question has no checkbox text.

With the box ticked, the rule is that the button's number comes back negated. The present lines show it for No through Return. I replace them with both buttons in each way of pressing, and expect `-button`. So Space on Yes must give -1 and keypad Enter on No must give -2. Here the default stays at -1, since it is what ticks the box in the first place. The Yes cases therefore focus a button that already has the focus, which should be harmless, because setting the focus on the focused widget changes nothing in Qt.

The opposite direction deserves the same treatment. After the existing check that an unticked box gives a plain 2, I add a loop whose script clicks the checkbox first and then runs the `OnButton` script. Each answer must be the positive number. A sign remembered from the default of -1 instead of read from the box would give -1 or -2 here. Clicking the box can move the focus too, but the helper sets it again before it presses, so these cases do not rest on where it went.

A negative default without a checkbox is tested now with Return alone, on No, for the answer 2. A dismissal could still pick up the sign of -2 if the code treated it separately from the buttons. The declared contract ties the negation to a checked checkbox, so with no box the answer has to be a positive 99. I add Escape and the close box for that default, and a check that no script left the dialog open.

The save question has four cases, and each button is answered in a single way: Return for Yes, and direct clicks for No and Cancel. I keep those four as they are, because a click on No while Yes has the focus differs from a click after the focus has moved. Replacing them with `OnButton` cases would lose that check. After them I append each of the three buttons in each of the four ways, followed by the two dismissals, once without a document name and once with `Plan.ini`. That gives 28 further cases. Since the loop that follows takes any `Case`, its checks of the texts, the parent window and the starting focus apply to them as well.

Two details of that test change with it. `name` in `Case` becomes a `std::string`, because the appended names are put together from the button number and the action's name, and a pointer into a temporary string would dangle. The comment that only the Cancel case passes a document name would become false, so I limit it to the four cases it describes.

I considered one large table covering each question in a single new test. It would separate the answers from the tests that explain them, and the save question needs its host form anyway. I also leave owner-drawn buttons and Return on the checkbox itself out of this, since they follow rules of their own. The nested loops each set `SCOPED_TRACE`, or put the button and action into the case name, so a failure still says which button and which way of pressing it went wrong. The cost is a few dozen more openings of a small dialog, which I accept for checks on what the user's answer means.

@@ -44,6 +44,16 @@
         {"close box", [] { eztest::CloseBox(kDialog); }},
     };
     return actions;
+}
+
+// A script that moves the focus to `button`, whichever button had it before, and then runs the
+// action: one of the four ways of pressing it (Enter, keypad Enter, Space, a click) or a dismissal.
+std::function<void()> OnButton(int32_t button, const Action& action) {
+    return [button, act = action.act] {
+        eztest::Focus(kDialog, ButtonId(button));
+        ASSERT_EQ(EZ_GETFOCUSID(), ButtonId(button));
+        act();
+    };
 }
 
 TEST_F(MessageDialogTest, NoticeHasOneBoldStandardOkButtonWithTheFocus) {
@@ -106,14 +116,23 @@
     // The other way round: default 1, No clicked, answer 2.
     EXPECT_EQ(ASKUSER("Question", "Proceed?", "", "", kYesNo, 1), 2);
 
-    // Enter chooses the button that has the focus, wherever the focus was moved.
-    WhenShown([] {
-        // The focus moves from Yes, the default 1, to No before Return, so the answer is 2 and not
-        // the default.
-        eztest::Focus(kDialog, ButtonId(2));
-        PressOnFocused(Qt::Key_Return);
-    });
-    EXPECT_EQ(ASKUSER("Question", "Proceed?", "", "", kYesNo, 1), 2);
+    // Every way of pressing chooses the button that has the focus, wherever the focus was moved.
+    for (int32_t button : {1, 2}) {
+        SCOPED_TRACE(button);
+        // The default is the other button, so an answer taken from the default would be wrong.
+        const int32_t defaultButton = 3 - button;
+        for (const Action& action : ActionsOnTheFocusedButton()) {
+            SCOPED_TRACE(action.name);
+            WhenShown(OnButton(button, action));
+            EXPECT_EQ(ASKUSER("Question", "Proceed?", "", "", kYesNo, defaultButton), button);
+        }
+    }
+    // Escape and the close box answer neither the default nor the button the focus was moved to.
+    for (const Action& action : Dismissals()) {
+        SCOPED_TRACE(action.name);
+        WhenShown(OnButton(2, action));
+        EXPECT_EQ(ASKUSER("Question", "Proceed?", "", "", kYesNo, 1), kDialogDismissed);
+    }
     EXPECT_FALSE(leftOpen);
 }
 
@@ -129,9 +148,15 @@
             focus = EZ_GETFOCUSID();
             eztest::CloseBox(kDialog);
         });
-        // The close box ends each dialog, so only the focus read in the script is checked.
-        ASKUSER("Question", "Proceed?", "", "", buttons, defaultButton);
+        // The close box chooses no button, whichever one starts with the focus.
+        EXPECT_EQ(ASKUSER("Question", "Proceed?", "", "", buttons, defaultButton), kDialogDismissed);
         EXPECT_EQ(focus, ButtonId(focused));
+        // Pressed where the focus starts, the default answers its number without the sign.
+        for (const Action& action : ActionsOnTheFocusedButton()) {
+            SCOPED_TRACE(action.name);
+            WhenShown(action.act);
+            EXPECT_EQ(ASKUSER("Question", "Proceed?", "", "", buttons, defaultButton), focused);
+        }
     }
     // No default, or one beyond the buttons, moves the focus to no button of its own accord.
     for (int32_t defaultButton : {0, 7}) {
@@ -161,11 +186,15 @@
     // Worked: default -1 ticks the box and focuses Yes; clicking Yes gives number 1 and, with the
     // box ticked, -1.
     EXPECT_EQ(ask(), -1);
-    WhenShown([] {
-        eztest::Focus(kDialog, ButtonId(2));
-        PressOnFocused(Qt::Key_Return);
-    });
-    EXPECT_EQ(ask(), -2);
+    // Either button, pressed in any way, answers its own number negated.
+    for (int32_t button : {1, 2}) {
+        SCOPED_TRACE(button);
+        for (const Action& action : ActionsOnTheFocusedButton()) {
+            SCOPED_TRACE(action.name);
+            WhenShown(OnButton(button, action));
+            EXPECT_EQ(ask(), -button);
+        }
+    }
     for (const Action& action : Dismissals()) {
         SCOPED_TRACE(action.name);
         WhenShown(action.act);
@@ -180,6 +209,18 @@
         eztest::Click(kDialog, ButtonId(2));
     });
     EXPECT_EQ(ask(), 2);
+    // The sign follows the box and not the default of -1, however the button is pressed.
+    for (int32_t button : {1, 2}) {
+        SCOPED_TRACE(button);
+        for (const Action& action : ActionsOnTheFocusedButton()) {
+            SCOPED_TRACE(action.name);
+            WhenShown([press = OnButton(button, action)] {
+                eztest::Click(kDialog, kCheckBoxId);
+                press();
+            });
+            EXPECT_EQ(ask(), button);
+        }
+    }
     // Ticked by the user from a positive default: negated.
     WhenShown([] {
         // Default 1 starts the box unticked; the user's click ticks it, so even Escape comes back
@@ -201,6 +242,13 @@
         PressOnFocused(Qt::Key_Return);
     });
     EXPECT_EQ(ASKUSER("Question", "Proceed?", "", "", kYesNo, -2), 2);
+    // Escape and the close box answer a positive number too: no box is there to negate it.
+    for (const Action& action : Dismissals()) {
+        SCOPED_TRACE(action.name);
+        WhenShown(action.act);
+        EXPECT_EQ(ASKUSER("Question", "Proceed?", "", "", kYesNo, -2), kDialogDismissed);
+    }
+    EXPECT_FALSE(leftOpen);
 }
 
 TEST_F(MessageDialogTest, EnterOnTheCheckboxDoesNothing) {
@@ -296,19 +344,30 @@
 
 TEST_F(MessageDialogTest, SaveQuestionAsksOverItsFormWithYesFocused) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string document;
         std::function<void()> act;
         int32_t expected;
     };
-    // Each case answers the question one way. Only the Cancel case passes a document name, which
-    // then appears in the first text.
-    const std::vector<Case> cases = {
+    // Each case answers the question one way. These four leave the focus on Yes, where it starts;
+    // of them only Cancel passes a document name, which then appears in the first text.
+    std::vector<Case> cases = {
         {"Yes", "", [] { PressOnFocused(Qt::Key_Return); }, 1},
         {"No", "", [] { eztest::Click(kDialog, ButtonId(2)); }, 2},
         {"Cancel", "Plan.ini", [] { eztest::Click(kDialog, ButtonId(3)); }, 3},
         {"Escape", "", [] { PressOnFocused(Qt::Key_Escape); }, kDialogDismissed},
     };
+    // Then each button focused and pressed in every way, and both dismissals, without a document
+    // name and with one: the name changes the text and not the answers.
+    for (const std::string document : {"", "Plan.ini"}) {
+        for (int32_t button = 1; button <= 3; ++button) {
+            const std::string prefix = "button " + std::to_string(button) + ", ";
+            for (const Action& action : ActionsOnTheFocusedButton())
+                cases.push_back({prefix + action.name, document, OnButton(button, action), button});
+        }
+        for (const Action& action : Dismissals())
+            cases.push_back({action.name, document, action.act, kDialogDismissed});
+    }
     EZ_FORM(kHost, "", "Options", 0, 0, 30, 5, "C");
     eztest::Settle();
     for (const Case& c : cases) {
